A refused set name is first given to the set in work and then cleared again, separately for each refusal, and the check for a nameless set is duplicated on import. Simplify this so that a new name rule cannot forget the clearing. Import results must stay the same.

Name writes the fitted name into set_->info.name before it tests it. Both refusals, the reserved name and the brace, therefore have to clear that field before they return Refuse. The comment explains why: the StoreSet at the end of Read would otherwise save the refused set. A third rule written without the clear would store a set that the reader has just refused. StoreSet also tests for an empty name itself, although docSaveImportedSet is documented to answer -1 for a set without a name.

I prefer to hold the fitted name in a local, test it there, and assign it to the set once both tests have passed. A helper that clears and refuses would shorten the code too, but each new rule would still have to remember to call it. With the local, a refusal has nothing to undo. In StoreSet I rely on the answer of docSaveImportedSet, because any nonzero status already leaves stored alone. The nameless case then needs no branch of its own.

This depends on the set having no name when Name reaches the tests. The StartSet call just above probably ensures that whenever the earlier set was named, and otherwise the name is already empty. The names counter must still go up before the tests, because it counts refused names too. An empty value passes both tests or is refused as before, and it leaves the name empty either way.

For "sname={Cats}", the present lines set the name to "{Cats}", raise names, clear the name and refuse with IDS_BRACE_IN_NAME. The new lines raise names and refuse with the same id, and the set never holds "{Cats}". For "sname=Cats", both versions end with the name "Cats" in the set and true returned, assuming that "Cats" is not reserved. A test should pin down that a good set followed by a brace name gives 1 stored and 2 names, with the brace error pending, and that an empty file stores nothing and leaves no error.

@@ -71,9 +71,9 @@
   void StartSet() { set_ = rsNewRSet(db_, {}, nullptr, nullptr, nullptr); }
 
   void StoreSet() {
-    // A set without a name is dropped here, which covers an empty file and a refused name. A
-    // failed save is not counted, and reading goes on.
-    if (!set_->info.name.empty() && docSaveImportedSet(*set_, header_, flags_) == 0) ++stored;
+    // docSaveImportedSet turns down a set without a name, which covers an empty file and a refused
+    // name. Neither that nor a failed save is counted, and reading goes on.
+    if (docSaveImportedSet(*set_, header_, flags_) == 0) ++stored;
   }
 
   // False when reading stops here.
@@ -109,17 +109,13 @@
       StartSet();
     }
     uKillBlanks(value);
-    set_->info.name = TBOBJINFO::FitName(value);
+    std::string name(TBOBJINFO::FitName(value));
     ++names;
-    if (fwIsReservedObjectName(*db_.Ctx(), set_->info.name)) {
-      // Clearing the name keeps the StoreSet at the end of Read from saving the refused set.
-      set_->info.name.clear();
-      return Refuse(IDS_RESERVED_NAME);
-    }
-    if (set_->info.name.find_first_of("{}") != std::string::npos) {
-      set_->info.name.clear();
-      return Refuse(IDS_BRACE_IN_NAME);
-    }
+    // The set gets its name only once it is accepted: without one, the StoreSet at the end of Read
+    // does not save the refused set.
+    if (fwIsReservedObjectName(*db_.Ctx(), name)) return Refuse(IDS_RESERVED_NAME);
+    if (name.find_first_of("{}") != std::string::npos) return Refuse(IDS_BRACE_IN_NAME);
+    set_->info.name = std::move(name);
     return true;
   }
 
